A thread start gives up the first time the system refuses it. Yet a refusal with EAGAIN is often momentary: a task limit is full only until some other thread has gone. Today such a moment makes the `Worker` constructor throw and makes `StartDetached` report a failure, so the work is lost although a thread could be had milliseconds later.

Starting a thread should ride out a short EAGAIN refusal. A refusal that persists must still end in the same error, with the function never run, and the extra wait must stay under a tenth of a second. Other failures should be reported at once, as now.

Both ways of making a thread here try exactly once. The `Worker` constructor hands its lambda straight to `thread_`, and `StartDetached` builds a `std::thread` from `fn` and detaches it. If the system refuses, the standard library throws `std::system_error`. The constructor lets that exception out, while `StartDetached` turns it into a number through `ThreadStartError` and returns `Fail(ErrnoText(err), err)`. Nothing distinguishes a refusal that would pass in a few milliseconds from one that will last.

The usual refusal is EAGAIN, whose very name invites another try. It means that a task limit is reached or that resources for the thread are short. An ended thread can count against the limit for a moment longer, until the kernel has finished with it, so a burst of short threads can hit the limit although room is about to appear. The callers lose real work when that happens: the name lookup in dialling and the md5 helper of the digest copy both depend on such a start, and the long-running station workers are built through the throwing constructor. A wait of a few milliseconds is cheap compared with any of these.

The obvious approach is a loop around the existing calls, for example inside `ThreadStartError`, but that would be wrong. `std::thread(std::move(fn))` moves `fn` into state that belongs to the new thread, and when the start is refused that state is destroyed together with the function. A second run of the same lambda would pass on a moved-from `std::function`, which in practice is empty. The thread would then start successfully, throw `std::bad_function_call` and take the process down. The function therefore has to survive a refused attempt before any retry makes sense.

Copying the function for each attempt would also keep it alive, but every copy duplicates the captures and can itself allocate or throw. A `std::shared_ptr` held by both sides avoids the copy, yet the last reference might then be dropped by the starting thread, so the captures could be destroyed on a different thread than today. I prefer a single owner that changes hands. `StartThread` puts the body on the heap in a `std::unique_ptr` and gives the thread only the raw pointer. The new thread wraps that pointer in its own `std::unique_ptr`, so the body is run and destroyed on that thread. The starter calls `release()` once the thread object exists, and that only forgets the pointer without touching the body.

This handover has no race that matters. The new thread may finish and delete the body before the starter reaches `release()`, but the starter does not dereference the pointer after that. Nothing between the successful construction and `release()` can throw, so the body cannot be deleted twice. If construction throws instead, no thread exists and `owned` still holds the body for the next attempt, or frees it when the exception leaves `StartThread`.

One template can serve both thread types. The inner lambda takes a parameter pack, so `std::jthread` passes it a stop token and `std::thread` calls it with no arguments. The constructor's own lambda keeps its content, including the cut of the name to 15 bytes. `Worker::Start` probably constructs a `Worker` and so gains the same patience without any change, while `StartDetached` only needs to call the template before `detach()`.

I limit the effort to `kStartTries`, four attempts, with pauses of 10, 20 and 40 ms between them. Suppose the limit is full when `StartDetached` is called and clears after 15 ms. Today the single attempt at 0 ms fails and the caller receives a failure whose `errnum()` is EAGAIN. With the retries, the attempts at 0 and 10 ms are refused, the one at 30 ms succeeds, and the caller receives a successful `Status`. If the limit never clears, the fourth attempt comes after 70 ms of pauses, the exception is rethrown, and the caller sees the same EAGAIN text and number as before, about 70 ms later plus scheduling delay.

Other failures should not wait. A `std::system_error` with any other code is rethrown on the first attempt. `std::bad_alloc` is not caught in the loop at all, so it still reaches `ThreadStartError` and becomes ENOMEM, or leaves the constructor. The heap allocation for the body is one more place that can raise it, but a `std::thread` start allocates its own state anyway, so callers already have to expect that failure.

The cost is that a failing start now blocks its caller for the length of the pauses. Whether any caller starts a thread while holding a contended lock still has to be checked, although 70 ms on a path that is failing anyway seems acceptable. The pause uses `std::this_thread::sleep_for`, because neither entry point receives a stop token that could cut it short.

A test should hold the process at a limit that yields EAGAIN and check that `StartDetached` fails with that number, that the function has not run, and that a `shared_ptr` captured by it is released after the failure. A second case should lift the limit from another thread during the pauses and check that the function runs exactly once with its captures intact. That second case guards against the moved-from function described above, which a test of the failure alone would not reveal.

@@ -3,16 +3,26 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/errno_text.h"
 
 namespace platform {
 namespace {
+
+// A thread refused with EAGAIN can often be had a moment later: one that has just ended may
+// still count against the task limit. The pause doubles after each refusal (10, 20, 40 ms), so
+// a start that fails for good holds its caller for about 70 ms.
+constexpr int kStartTries = 4;
+constexpr std::chrono::milliseconds kFirstPause(10);
 
 // Runs make, which starts a thread: 0, or the system's reason the thread could not be had (a
 // task limit reached, or no memory for its state).
@@ -28,14 +38,39 @@
   }
 }
 
+// Starts a Thread (std::thread or std::jthread) that runs body, trying again for a while when
+// the system refuses with EAGAIN. Throws what the last try threw; body has not run then.
+template <class Thread, class Body>
+Thread StartThread(Body body) {
+  // A refused start destroys whatever the thread was given. It is given a bare pointer, so the
+  // body stays whole for the next try; a thread that does start owns the body and frees it.
+  auto owned = std::make_unique<Body>(std::move(body));
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    try {
+      Thread thread([raw = owned.get()](auto&&... args) {
+        const std::unique_ptr<Body> mine(raw);
+        (*mine)(std::forward<decltype(args)>(args)...);
+      });
+      (void)owned.release();  // The thread's now, and perhaps freed already.
+      return thread;
+    } catch (const std::system_error& e) {
+      if (e.code().value() != EAGAIN || tries == kStartTries) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 Worker::Worker(std::string name, std::function<void(std::stop_token)> fn)
-    : thread_([name = std::move(name), fn = std::move(fn)](std::stop_token stop) {
-        // The kernel keeps 15 bytes of a thread name and refuses longer ones outright.
-        pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-        fn(std::move(stop));
-      }) {}
+    : thread_(StartThread<std::jthread>(
+          [name = std::move(name), fn = std::move(fn)](std::stop_token stop) {
+            // The kernel keeps 15 bytes of a thread name and refuses longer ones outright.
+            pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+            fn(std::move(stop));
+          })) {}
 
 Result<Worker> Worker::Start(std::string name, std::function<void(std::stop_token)> fn) {
   std::optional<Worker> started;
@@ -71,7 +106,8 @@
 }
 
 Status StartDetached(std::function<void()> fn) {
-  const int err = ThreadStartError([&] { std::thread(std::move(fn)).detach(); });
+  const int err =
+      ThreadStartError([&] { StartThread<std::thread>(std::move(fn)).detach(); });
   if (err != 0) return Fail(ErrnoText(err), err);
   return {};
 }
